When a key or section is renamed in the program, its text enters the rewritten dictionary as an entirely new entry. The old entry, no longer asked for, disappears together with its translation, even though the source text is the same. Translators then have to hunt for work they already did.

When such an entry is dropped and a new entry with the same source text appears in the same rewrite, the new entry should offer the dropped translation as its previous translation, `p`. It must still count as untranslated until someone confirms it. If several dropped entries match, the one in the most similar place should win.

The loss happens in `build_dictionary`, where each recorded request for a text becomes an entry with `o`, `t` and `p`. For `loc_request::new_source` the code sets `p = t`, takes the caller's text as `o` and sets `t` to `none`. That works when the entry existed under the same key, because its old translation moves into `p`. For a key that the file never had, `t` is already `not_translated`, so `p` becomes `!#!` too and nothing of the earlier work remains.

A renamed key or section falls into exactly that second case. The node under the new name has no stored texts, while the node under the old name still has all of them but is never requested. The loop walks only the requests, so it never looks at the old node. The information is in memory at the moment of the rewrite, and the code simply does not consult it.

Take a file whose section `MainForm` holds a key `Title` with `o=Settings` and `t=Einstellungen`, and suppose the program now calls the section `MainWindow`. Under the present lines the entry `MainWindow/Title` is written with `o=Settings` and `t=!#!`, and `p` equals its default `none`. With the new lines `o` and `t` are the same, but `p` is `Einstellungen`. The translator sees the old wording right beside the entry that needs it.

I put the dropped text into `p` and not into `t`. `p` already has this meaning: the `new_source` branch stores the earlier translation there when a source text changes. A match by source text alone is a good guess but no proof, since a short word can need different translations in different places. Leaving `t` at `!#!` keeps the decision with the translator and introduces no new key into the file.

The other obvious place would be `string`, which could hand out the old translation as soon as a new key is asked for. At that point nobody knows whether the old key will still be requested later in the run, so whether an entry is dropped cannot be decided there. Only the rewrite, when the requests have been collected, can tell the two apart. It also means that no caller receives a different text during the run.

The lookup is a small class, `dropped_translations`, built once at the start of `build_dictionary`. It goes through the nodes and keeps those that were not requested, have a stored `o` and pass `holds_translation`. They are grouped by source text in an `std::unordered_map`, so each new entry costs one hash lookup plus a comparison with the candidates for that text. Entries still in use are deliberately left out, because this is about texts that moved and not about a general translation memory.

Common texts need a rule for choosing. Suppose the file has `FileMenu/Close/Caption` first and `FindForm/CloseButton/Caption` after it, both with the source `Close` but with different translations, and both are dropped. The new entry is `SearchForm/CloseButton/Caption`. Taking the first match would pick the menu's wording, which is the wrong one here.

So I compare places by the names they share at the start and at the end of their paths. In that example the menu entry shares only `Caption`, which gives 1, while the old form entry shares `CloseButton` and `Caption`, which gives 2 and wins. A key renamed inside an unchanged section scores through the common start of the path instead. `shared_names` bounds the tail count by what the head count leaves of the shorter path, so no name is counted twice. On equal scores the earlier node stays, which makes the result deterministic.

The paths are made of label codes rather than strings. The nodes already store a parent and a code, so `loc_index::path` only has to follow the parents up to the root and reverse the result. The codes should be comparable between loaded nodes and nodes made during the run, since `loc_node` documents its code as the name's label code in the one reader.

What counts as the dropped translation needs some care. If the old entry has a real `t`, that is the one. If `t` is `!@!`, it stands for the source text, and the lookup must yield that text and not the marker. If `t` is `!#!` but `p` is set, the entry was already waiting for a translator and its `p` is the latest wording known, so that should travel on. `latest_translation` covers these three cases.

Both `string` and `build_dictionary` currently spell out the same rules for missing texts and for `!@!`, and the lookup would be a third copy. I therefore give `loc_node` the members `source`, `translation` and `previous`, and let both functions use them. The comparison `t.data() != o.data()` in `string` depends on `t` viewing the same characters as `o` when the marker is stored. `translation` returns `source()` in that case, so the comparison keeps its meaning.

The carry-over is limited to a `new_source` entry without a stored `o` whose `p` is still `none` after `p = t`. An entry that already existed in the file with an `o` is written as before, including one whose source text changed. The `as_translation` branch is also left alone: there the caller's text is the translation itself, so it says nothing about the source to search for. A dropped translation that fails `storable` is skipped, because a text with a line break or a trailing tab would not read back from the text form.

The class holds views into the index and a reference to it, so it must not outlive either. It is a local of `build_dictionary`, which only reads the index and copies the chosen text into an `xstr`. A failed write can be retried through `end_writing`, and a second call rebuilds the lookup from the same nodes, so it should produce the same contents. I still want to check that the backup of a file that loses translations is made as before, since an old entry does vanish even when its wording survives in `p`.

Tests should pin down the renamed section with `t=!#!` and the old wording in `p`, a key renamed within its section, and the two `Close` candidates in the order given above. Further cases are a dropped entry with `t=!@!`, one with only `p`, and a new key whose source text also belongs to an entry still in use, which must get no `p`. A second run over the rewritten file should show the program's own text for the moved entry, because `t` is still untranslated.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/xexceptions.h"
 #include "core/xfile_utils.h"
@@ -34,6 +37,19 @@
   // handed out and shared with every caller after that.
   xstr shared;
 
+  // The stored texts, "!#!" when missing; "!@!" in "t" stands for "o".
+  std::string_view source() const { return has_o ? o : xlocalizer::not_translated; }
+  std::string_view translation() const {
+    if (!has_t) return xlocalizer::not_translated;
+    return t == xlocalizer::same_as_source ? source() : t;
+  }
+  std::string_view previous() const { return has_p ? p : xlocalizer::not_translated; }
+  // The translation, or the previous one while the entry waits for a new one.
+  std::string_view latest_translation() const {
+    const std::string_view now = translation();
+    return now != xlocalizer::not_translated ? now : previous();
+  }
+
   bool holds_translation() const {
     return (has_t && t != xlocalizer::not_translated) || (has_p && p != xlocalizer::not_translated);
   }
@@ -78,6 +94,18 @@
     nodes.emplace_back(parent, code);
     table.insert(hash(parent, code), id);
     return id;
+  }
+
+  // The codes of the names that lead from the root to node `id`.
+  std::vector<int> path(int id) const {
+    std::vector<int> codes;
+    while (id > 0) {
+      const loc_node& n = nodes[static_cast<std::size_t>(id)];
+      codes.push_back(n.code);
+      id = n.parent;
+    }
+    std::reverse(codes.begin(), codes.end());
+    return codes;
   }
 
   std::string_view text_of(const xstruct_value& v) {
@@ -126,6 +154,55 @@
   return v.find_first_of("\r\n") == std::string_view::npos && !v.ends_with('\t') &&
          !v.ends_with(" @");
 }
+
+// How many names two paths share at their start and at their end together,
+// no name counted twice.
+std::size_t shared_names(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// The translations of the entries that this run did not ask for, by source
+// text. A text whose key or section was renamed comes in as a new entry and
+// finds its old translation here. Views the index, which must outlive it.
+class dropped_translations {
+ public:
+  explicit dropped_translations(const loc_index& index) : index_(index) {
+    for (std::size_t i = 0; i < index.nodes.size(); ++i) {
+      const loc_node& n = index.nodes[i];
+      if (n.requested || !n.has_o || !n.holds_translation()) continue;
+      const std::string_view text = n.latest_translation();
+      if (storable(text)) by_source_[n.o].push_back(entry{index.path(static_cast<int>(i)), text});
+    }
+  }
+
+  // The translation dropped for `source`; of several, the one whose place
+  // shares the most names with that of `node`, then the first.
+  std::optional<std::string_view> find(std::string_view source, int node) const {
+    const auto known = by_source_.find(source);
+    if (known == by_source_.end()) return std::nullopt;
+    const std::vector<int> place = index_.path(node);
+    const entry* best = &known->second.front();
+    std::size_t most = shared_names(best->path, place);
+    for (const entry& e : known->second) {
+      const std::size_t shared = shared_names(e.path, place);
+      if (shared > most) best = &e, most = shared;
+    }
+    return best->text;
+  }
+
+ private:
+  struct entry {
+    std::vector<int> path;
+    std::string_view text;
+  };
+
+  const loc_index& index_;
+  std::unordered_map<std::string_view, std::vector<entry>> by_source_;
+};
 
 std::string_view trimmed(std::string_view n) {
   while (!n.empty() && is_blank(n.front())) n.remove_prefix(1);
@@ -240,10 +317,7 @@
   }
   loc_node& node = index_->nodes[static_cast<std::size_t>(id)];
 
-  // The stored texts, "!#!" when missing; "!@!" stands for "o".
-  const std::string_view o = node.has_o ? node.o : not_translated;
-  std::string_view t = node.has_t ? node.t : not_translated;
-  if (t == same_as_source) t = o;
+  const std::string_view o = node.source(), t = node.translation();
 
   loc_request::kind_t kind = loc_request::as_read;
   if (text.view() != o) {
@@ -285,6 +359,7 @@
   xstruct_format writer;
   writer.identifier(xstr(file_identifier));
   const xstr key_o("o"), key_t("t"), key_p("p"), none(not_translated), same(same_as_source), empty;
+  const dropped_translations dropped(*index_);
   for (const loc_request& r : index_->requests) {
     if (r.kind == loc_request::begin) {
       writer.begin_section(r.text);
@@ -296,12 +371,16 @@
     }
     // The entry as the run left it; see `string`.
     const loc_node& n = index_->nodes[static_cast<std::size_t>(r.node)];
-    xstr o(n.has_o ? n.o : not_translated);
-    xstr t(n.has_t ? n.t : not_translated);
-    xstr p(n.has_p ? n.p : not_translated);
-    if (t == same_as_source) t = o;
+    xstr o(n.source());
+    xstr t(n.translation());
+    xstr p(n.previous());
     if (r.kind == loc_request::new_source) {
       p = t;
+      // An entry the file did not have may be a dropped one under a new
+      // name: its translation is offered as the previous one.
+      if (!n.has_o && p == none) {
+        if (const auto moved = dropped.find(r.text.view(), r.node)) p = xstr(*moved);
+      }
       o = r.text;
       t = none;
     } else if (r.kind == loc_request::as_translation) {
